When an accepted conversation link is normalised a second time, the test reads the second result without checking that there is one. If the second pass refused the link, the test would have undefined behaviour instead of failing on that row. The test should report such a refusal as an ordinary failure that names the input. It should also show that a canonical link is really parsed: a query and fragment are dropped, and a further path piece is refused.

The loop calls `desktopConversationURL` on each row and compares the result with the expected optional. For an accepted row it then normalises `url->text()` again and applies `->text()` directly to the returned optional. The guard `if (url)` covers the first result only. `desktopConversationURL` returns `std::optional<Url>`, so the second call may return nothing, and using `->` on an empty optional is undefined behaviour. The idempotence check is therefore unsafe in one of the cases it exists to catch.

Take the row whose input ends in `/?x=1#top`. Its first pass gives the text held in `chat`, and the second pass is given that text. If the second pass gives the same text, the present comparison and the new one both hold. If it gave `std::nullopt`, the present line would read a `Url` that does not exist, so it could crash or compare garbage. With the new lines, `std::nullopt` is compared with an optional holding the `chat` text, and the row fails normally. The present second expectation also prints no input, although the comment above the first one says that the rows have no names. The new expectations all print it.

I could put `ASSERT_TRUE` before the dereference, but that would end the whole test at the first bad row and hide the results of the later ones. The first expectation already turns the result into `std::optional<QString>` so that a refusal can be compared, and the second pass needs the same conversion. I therefore move it into a small local function, `normalisedText`, and use it for both passes. No result is then read without a check, and the loop goes on after a failure.

Comparing a canonical link only with itself leaves another weakness. An implementation that returned any text with the canonical scheme unchanged would satisfy that comparison without parsing anything. So I also normalise each accepted result with `?x=1#top` appended, and expect the result without the suffix. With `/extra` appended I expect a refusal. For the `chat` text, such a shortcut would return the text with its suffix in both cases, so both new expectations would fail.

These expectations follow from what the header promises. It says that the canonical form is accepted as input, that query and fragment are dropped, and that more path pieces give nothing. Deriving the inputs from `*link` applies the checks to every accepted row, including any row added later, and saves a second set of literals. I append the query directly, without a slash before it, because the new checks are about the query, the fragment and the extra piece.

Rows that are refused on the first pass still skip the second-pass block, since there is no canonical text to feed back. The first expectation keeps its meaning, because `normalisedText` does the same conversion that stood inline. The comment above the table gains a sentence about the further checks on accepted rows, as the table alone does not show them. Only the test changes, so callers of `desktopConversationURL` are unaffected.

@@ -3,6 +3,18 @@
 #include <gtest/gtest.h>
 
 using namespace tt;
+
+namespace {
+
+// The text of the normalised link, or nullopt when the input is refused, so that two results can
+// be compared without reading one that is absent.
+std::optional<QString> normalisedText(const QString& input)
+{
+    const auto url = desktopConversationURL(input);
+    return url ? std::optional<QString>(url->text()) : std::nullopt;
+}
+
+} // namespace
 
 TEST(ClaudeCoworkLinks, NormalisesConversationLinks)
 {
@@ -12,7 +24,8 @@
     // the query and the fragment are dropped. An upper-case UUID keeps its capitals. A cowork
     // identifier is cse_ plus exactly 24 ASCII letters or digits: the rows with 23 and 25 are
     // refused, and so is the %C3%A9 row, which decodes to 24 characters but holds a letter outside
-    // ASCII.
+    // ASCII. The result of each accepted row is then used as an input itself: it must normalise to
+    // itself, with or without a query and fragment, and be refused with a further path piece.
     const std::pair<const char*, std::optional<QString>> cases[] = {
         {"https://claude.ai/chat/0a1b2c3d-0000-4000-8000-00000000abcd", chat},
         {"claude.ai/chat/0a1b2c3d-0000-4000-8000-00000000abcd", chat},
@@ -42,12 +55,16 @@
         {"not a url", std::nullopt},
     };
     for (const auto& [input, expected] : cases) {
-        const auto url = desktopConversationURL(QString::fromUtf8(input));
+        const auto link = normalisedText(QString::fromUtf8(input));
         // Both sides are optionals, so a refusal must equal nullopt and an accepted link must
         // match in full. The raw input is printed because the rows have no names.
-        EXPECT_EQ(url ? std::optional<QString>(url->text()) : std::nullopt, expected) << input;
-        if (url) { // idempotent
-            EXPECT_EQ(desktopConversationURL(url->text())->text(), url->text());
+        EXPECT_EQ(link, expected) << input;
+        if (link) {
+            // Idempotent; a refused second pass is nullopt here and fails the row.
+            EXPECT_EQ(normalisedText(*link), link) << input;
+            // A canonical link is parsed like any other input, not returned as it stands.
+            EXPECT_EQ(normalisedText(*link + QStringLiteral("?x=1#top")), link) << input;
+            EXPECT_FALSE(normalisedText(*link + QStringLiteral("/extra")).has_value()) << input;
         }
     }
 }
